The jackpot listing prints every machine's last winner in the same way, so a caller who holds one or more of the jackpots has to read down the winner column to find their own name. Make the caller's own wins stand out on the listing, on terminals without colour as well, with a short line explaining the mark when there is one to explain. A machine nobody has won this month must not count as anyone's win. When the caller holds none of the listed jackpots, the listing should stay exactly as it is today.

ShowJackpotLine draws each row of the listing in one fixed way. The machine number is yellow, and the machine name, winner, date and amount are white. The function reads the record from JackpotTable but never asks who is looking at it. The answer is at hand, because records.h keeps CurrentPlayer in memory for the whole call, next to the table. The need is therefore only to compare two names and to draw the row differently when they agree.

Colour alone is not enough to mark a row. The comment in door/output.h says that a mono terminal gets the text without colour, so a yellow row would look like any other there. I want a character as well. The row begins with MoveCursor(row, 2), which leaves column 1 unused, so an asterisk fits there without moving the number or any other column. A matching row gets the asterisk and also has its name, winner, date and amount in yellow.

The comparison needs some care. WinnerName is a field of 30 characters padded with spaces, and CurrentPlayer.Name is documented as 30 characters too, though it may not be padded before a player is read. Comparing the raw strings would depend on that padding. I put both names through the same steps: PlainName, FixedText to NameWidth, Trim, then UpperCase. PlainName matters because names.h says it drops control bytes and turns CP437's blank at 255 into a plain one, and the name in the table has probably been through it when the file was read. Folding case covers a board that hands over the same caller in capitals on one call and in mixed case on another.

Two callers whose names differ only in case would then see each other's wins marked. I accept that, because on a board they are most likely the same person, and the mark only affects the display. The stored name is still printed as it stands in the record, so nothing is rewritten and the file is not touched.

The fresh record is the real trap. DefaultJackpotFile fills every machine with the winner "No One", and a caller could sign on under that name. I exclude the placeholder before the names are compared, and I do so with its exact spelling. The text becomes a named constant shared by the default file and the check, so the two cannot drift apart, and the bytes written stay the same. I considered testing for an amount of zero instead, but I would first have to establish what Amount holds after a win, whereas the placeholder name says directly that nobody has won.

An empty caller name is the other edge. If the listing is drawn before a player is known, ComparedName gives an empty string, and a record with a blank winner would match it. The check refuses an empty caller, so such a listing has no marks. The menu and the machine choice both call ShowJackpots, and I still have to check that CurrentPlayer is filled by then. If it is not, the listing simply looks as it does now.

Take machine 3 with "Jack Pot" as its winner and a caller known as "JACK POT". At present, row 9 starts at column 2 with "3. " in yellow, followed by "Ten Dollar" in white, and the remaining fields are white. With the change, both names compare as "JACK POT", so an asterisk appears at column 1 and the fields after the number are yellow. For a caller named "Ann Other", the comparison fails and row 9 is printed with the same cursor moves, texts and colours as before.

The asterisk needs explaining, but only when it appears. ShowJackpotLine can return whether it marked its row, and ShowJackpots can collect that over the loop. After the last row there is already a NewLine that leaves a blank line. I print the legend just before that call, so it takes the blank line's place and the listing ends on the same row as before. Whatever the callers print next should therefore not move.

I leave the signature of ShowJackpots alone. Passing the caller's name in would make the dependency explicit, but it would change the header and all four call sites, the test and the fuzzer included, for a value the records module already holds. The count keeps its meaning too: a win on a machine beyond the count is not listed, so it produces neither a mark nor a legend.

A test should pin down four cases: a matching winner in a different case gives the asterisk, the yellow fields and the legend; a different caller gives today's output unchanged; a caller named "No One" gets no mark on a fresh file; and an empty CurrentPlayer.Name gets no mark beside a blank winner. A further case with the only matching machine above the count should show no legend.

@@ -1,6 +1,8 @@
 // The jackpot file and its listing. The file is read under a shared lock;
 // every write (a machine's record, the defaults, the monthly reset) takes the
 // exclusive lock, and the defaults and the reset replace the file whole.
+// The listing marks the machines whose last winner is the caller, with a
+// sign as well as a colour: a mono terminal shows no colours.
 #include "records/jackpots.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int JackpotRecords = 7;  // records past the seventh are kept, never read
+constexpr const char* NoWinner = "No One";  // the winner in a fresh record
 
 constexpr size_t AmountAt = 0;
 constexpr size_t WinnerAt = 4;
@@ -31,9 +34,12 @@
 constexpr int WinnerColumn = 23;
 constexpr int DateColumn = 53;
 constexpr int AmountColumn = 69;
+constexpr int MarkColumn = 1;
+constexpr const char* CallerMark = "*";
+constexpr const char* CallerLegend = "* Won by you";
 
 std::string DefaultJackpotFile() {
-  const JackpotRecord fresh{0, FixedText("No One", NameWidth), FixedText(ClockDate(), DateWidth),
+  const JackpotRecord fresh{0, FixedText(NoWinner, NameWidth), FixedText(ClockDate(), DateWidth),
                             0};
   std::string bytes;
   for (int m = 1; m <= JackpotRecords; ++m) bytes += EncodeJackpotRecord(fresh);
@@ -81,19 +87,48 @@
         std::string_view(bytes).substr((m - 1) * JackpotRecordLength, JackpotRecordLength));
 }
 
-void ShowJackpotLine(int m) {
+// A name as the listing compares it: plain, cut to the record's width, without
+// its padding and in capitals, as a board may hand over the same name in
+// another case on another call.
+std::string ComparedName(const std::string& name) {
+  return UpperCase(Trim(FixedText(PlainName(name), NameWidth)));
+}
+
+// Whether the caller is the last winner. The placeholder of a fresh record is
+// nobody, even to a caller of that name.
+bool IsCallersWin(const JackpotRecord& record) {
+  if (Trim(record.WinnerName) == NoWinner) return false;
+  const std::string caller = ComparedName(CurrentPlayer.Name);
+  return !caller.empty() && ComparedName(record.WinnerName) == caller;
+}
+
+void PrintListingText(std::string text, bool callersWin) {
+  if (callersWin)
+    PrintYellow(text);
+  else
+    PrintWhite(text);
+}
+
+// Returns whether the line was marked as the caller's own win.
+bool ShowJackpotLine(int m) {
   const JackpotRecord& record = JackpotTable[m];
+  const bool callersWin = IsCallersWin(record);
   const int row = ListingFirstRow + m;
+  if (callersWin) {
+    MoveCursor(row, MarkColumn);
+    PrintYellow(CallerMark);
+  }
   MoveCursor(row, 2);
   PrintYellow(std::to_string(m) + ". ");
-  PrintWhite(Machines[m].ListName);
+  PrintListingText(Machines[m].ListName, callersWin);
   MoveCursor(row, WinnerColumn);
-  PrintWhite(std::string(record.WinnerName));
+  PrintListingText(record.WinnerName, callersWin);
   MoveCursor(row, DateColumn);
-  PrintWhite(std::string(record.WinDate));
+  PrintListingText(record.WinDate, callersWin);
   MoveCursor(row, AmountColumn);
-  PrintWhite(NumberDigits(record.Amount));
+  PrintListingText(NumberDigits(record.Amount), callersWin);
   NewLine();
+  return callersWin;
 }
 
 }  // namespace
@@ -145,7 +180,12 @@
   ClearScreen();
   for (int i = 0; i < 5; ++i) NewLine();
   PrintBlueOnWhite(ListingHeader);
-  for (int m = 1; m <= std::min(count, MachineCount); ++m) ShowJackpotLine(m);
+  bool anyMarked = false;
+  for (int m = 1; m <= std::min(count, MachineCount); ++m) {
+    if (ShowJackpotLine(m)) anyMarked = true;
+  }
+  // On the line otherwise left blank, so the listing keeps its height.
+  if (anyMarked) PrintYellow(CallerLegend);
   NewLine();
 }
 
